The seating grid loses the user's place whenever its records are read again. Once points are awarded, totals recalculated, a title clicked to sort, the round filter switched or the window reloaded from outside, no cell is current, so the user must find the player again before the next command. Copying points and scores also leaves the table on its last record. The grid should stay on the same player and round, in the same column, while that record is still shown. When filtering hides it, that player's record in the filtered view should become current.

Awarding points, recalculating totals and deleting a record in this window all start from the current cell, and the window loses that cell often. AwardPoints, FillPointTotals and SortBy call into the data module and then Reload, and Reload refreshes the table. The model behind the grid starts its rows again whenever the dataset reports a refresh, a new filter or a new index. A view whose model is reset has no current index afterwards, and nothing in these functions sets one again.

Suppose the filter is off, the current cell is on player 12 in round 3, and the user clicks a title to sort. At present SortSeating changes the order, the indicator moves, Reload refreshes, and the grid ends with no current cell. The user then has to search a reordered list for player 12. With the new code the key {12, 3} and the column are taken before SortSeating and looked up after Reload, so the same cell is current again, wherever its row now is.

The loss also affects the commands themselves. AwardPoints and FillPointTotals both take their round from CurrentRecordRound, which probably falls back to whatever record the dataset happens to stand on when the grid has no current row. A second command issued straight after the first can therefore depend on a position the user cannot see. Keeping the cell keeps that round tied to a visible row.

The first question is how to identify the record. A row number is no use, because sorting and filtering change it. A bookmark looks natural in this framework, but Reload is also called by the main window after it has changed the records. If the seating was replaced in the meantime, an old bookmark may be gone or may point at a different record. Player and round together identify a seating record, since the table holds one record per player and round, so I use those two numbers.

The second question is where to read them. Moving the dataset to the current row and reading the fields has the same weakness as the bookmark, because it visits the table after it may have changed. GridPlace instead reads the values the model already holds for that row, which are the ones the user is looking at. This also means that remembering the place does not move the dataset. ColumnOf finds the two columns by field name, so the code does not depend on a fixed position for the round. It does need both fields to be visible columns, which is probably so here but worth confirming.

When the search runs, the model may have read only its first block of rows. MoveTo therefore goes row by row, and HasRow asks the model for more only when the search reaches the end of what has been read. It stops when the model has nothing more, or when a fetch brings no new rows, so a failing read cannot loop forever. If the record is gone, the search does read every remaining row. I accept that for a table of one record per player and round.

I considered keeping the place in Reload alone, since AwardPoints, FillPointTotals and SortBy pass through it. That is not enough. SortSeating changes the index before Reload runs, and AwardPoints in the data module may also disturb the rows early, so by then there may be nothing left to remember. Each of these three commands therefore takes its place as its first step or just before the data module call, and restores it last. Reload does the same for callers that use it directly. The nested pair is harmless, because the inner one either finds the same record or remembers nothing.

I also considered restoring from a destructor, so that no function could forget it. Restoring can fetch rows and may raise a database error, and a destructor is the wrong place for that. An explicit Restore keeps such an error on the ordinary path. If the data module call itself raises, the place is not restored, and the error travels on as it does today.

The filter needs one extra rule. Switching it off widens the view, so the remembered record is still there. Switching it on can hide the record: with the cell on player 12 in round 1 and a current round of 3, the key {12, 1} is no longer among the rows. ApplyFilterState then calls RestorePlayer, which makes the first row of player 12 current, here the one for round 3. I limit this to the filtered state, because in an unfiltered grid a missing record should not silently become another round of the same player.

ApplyFilterState is also meant to run when nothing has changed, and the comment there says the round filter is applied every time. If the rows were not started again, the grid still stands on its record. Restore checks that first and returns without searching or touching the selection. If no cell was current to begin with, no key is stored and the grid is left alone, so a window that opens without a current cell still does so.

CopyPointsAndScores has a related problem with the dataset rather than the grid. It walks from First to Eof and stays there, as its own comment admits. With three records and the dataset on the first, the table is left on the third after a copy that should only read. I take a bookmark after CheckBrowseMode and return to it after the walk. A bookmark is right here because it lives only for the duration of the loop. An empty table has no record to return to, so the bookmark stays empty and GotoBookmark is skipped.

CheckBrowseMode can also post an edit in progress, and a post starts the model's rows again, so the copy remembers the grid's place as well. That restore comes after the clipboard is set, so trouble while finding the row cannot cost the user the copied text. The rows collected and their order are the same as before.

A record without a player or without a round has no usable key. IntOf already treats an empty value as no number, and KeyOfRow then returns nothing, so such a record is simply not remembered. Treating the missing number as 0 would be worse, since several empty records could match and the grid might settle on the wrong one.

Tests should set the current index on a known player and round with the filter off, then call SortBy, AwardPoints, FillPointTotals and Reload in turn, checking each time that the current row shows the same player and round in the same column. A filter test should start on a record of another round, call SetFiltered(true), and expect the same player in the current round. Another should put the dataset on its first record, call CopyPointsAndScores, and check both the clipboard text and that the dataset is back on that record. A reload after the record has been deleted should leave the grid without a current cell, not on a neighbour.

@@ -3,11 +3,15 @@
  * shades rows with a delegate. Header clicks sort the records, and a pop-up menu offers commands
  * that run through RunGuarded. A hidden line edit is bound to the "Kolo" field of dsParam, so each
  * change of the current round re-titles the window. Commands that change records in the data
- * module end with Reload, so the grid shows the refreshed records and repaints its shading. The
- * table's filter follows the checked state of the "Filtered" menu item and is applied again on
- * every show.
+ * module call Reload, so the grid shows the refreshed records and repaints its shading. Reading
+ * the records again starts the model's rows anew, so the commands remember the current record by
+ * its player and round and make it current again afterwards. The table's filter follows the
+ * checked state of the "Filtered" menu item and is applied again on every show.
  */
 #include "app/gui/SeskupeniWinUnit.h"
+
+#include <optional>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -40,6 +44,91 @@
   if (!ok || value.toString().isEmpty()) return std::nullopt;
   return number;
 }
+
+// The model's column that shows `field`, or -1 when no column does.
+int ColumnOf(const DataSetModel& model, std::string_view field) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const vrx::data::TField* shown = model.FieldOfColumn(column);
+    if (shown != nullptr && vrx::data::SameName(shown->FieldName(), field)) return column;
+  }
+  return -1;
+}
+
+// What identifies a seating record: there is one per player and round.
+struct SeatingKey {
+  int player = 0;
+  int round = 0;
+  bool operator==(const SeatingKey&) const = default;
+};
+
+// The grid's current record and column, remembered before the records are read again and looked up
+// afterwards. The record is known by its player and round: its row changes with the order and the
+// filter, and its bookmark may name another record once the table has been filled anew.
+class GridPlace {
+ public:
+  // The key comes from the row as the model has read it, which is what the user sees; the dataset
+  // does not move for it.
+  GridPlace(QTableView& grid, DataSetModel& model) : grid_(grid), model_(model) {
+    const QModelIndex current = grid_.currentIndex();
+    if (!current.isValid()) return;
+    column_ = current.column();
+    key_ = KeyOfRow(current.row());
+  }
+
+  // Makes the remembered record current again; false when there was none or it is not shown.
+  bool Restore() const {
+    if (!key_) return false;
+    // When the rows were not started again, the grid still stands on the record.
+    const QModelIndex current = grid_.currentIndex();
+    if (current.isValid() && KeyOfRow(current.row()) == key_) return true;
+    return MoveTo([this](const SeatingKey& key) { return key == *key_; });
+  }
+
+  // Makes the first shown record of the remembered player current, whatever its round.
+  bool RestorePlayer() const {
+    return key_ && MoveTo([this](const SeatingKey& key) { return key.player == key_->player; });
+  }
+
+ private:
+  // Nothing for a record without player or round: several of those could not be told apart.
+  std::optional<SeatingKey> KeyOfRow(int row) const {
+    const int playerColumn = ColumnOf(model_, "id_hrace");
+    const int roundColumn = ColumnOf(model_, "Kolo");
+    const std::optional<int> player = IntOf(model_.index(row, playerColumn).data(Qt::EditRole));
+    const std::optional<int> round = IntOf(model_.index(row, roundColumn).data(Qt::EditRole));
+    if (!player || !round) return std::nullopt;
+    return SeatingKey{*player, *round};
+  }
+
+  // Whether the model has `row`, reading further blocks as far as needed. A fetch that brings no
+  // rows ends the search.
+  bool HasRow(int row) const {
+    while (row >= model_.rowCount()) {
+      const int read = model_.rowCount();
+      if (!model_.canFetchMore(QModelIndex())) return false;
+      model_.fetchMore(QModelIndex());
+      if (model_.rowCount() == read) return false;
+    }
+    return true;
+  }
+
+  // Makes the first row whose key matches current, in the remembered column.
+  template <class Match>
+  bool MoveTo(Match match) const {
+    for (int row = 0; HasRow(row); ++row) {
+      const std::optional<SeatingKey> key = KeyOfRow(row);
+      if (!key || !match(*key)) continue;
+      grid_.setCurrentIndex(model_.index(row, column_));
+      return true;
+    }
+    return false;
+  }
+
+  QTableView& grid_;
+  DataSetModel& model_;
+  int column_ = 0;
+  std::optional<SeatingKey> key_;
+};
 
 // Shades the rows of even players, or of even tables while sorted by table.
 class ShadeDelegate : public QStyledItemDelegate {
@@ -145,10 +234,13 @@
 
 void TSeskupeniWin::ApplyFilterState() {
   vrx::data::TDataSet& set = *data_.tblSeskupeniWin;
+  const GridPlace place(*grid_, *model_);
   // The filter is switched only when it differs from the menu item, but the round filter and the
   // caption are applied again every time.
   if (set.Filtered() != filtered_->isChecked()) set.SetFiltered(filtered_->isChecked());
   data_.ApplyRoundFilter();
+  // A record of another round is hidden by the filter: the same player's record stands in for it.
+  if (!place.Restore() && set.Filtered()) place.RestorePlayer();
   UpdateCaption();
 }
 
@@ -174,21 +266,25 @@
 }
 
 void TSeskupeniWin::AwardPoints() {
+  const GridPlace place(*grid_, *model_);
   int round = CurrentRecordRound();
   // With no record, or a record whose round is null, points go to the data module's current round
   // instead.
   if (round <= 0) round = data_.CurrentRound();
   data_.AwardPoints(round);
   Reload();
+  place.Restore();
 }
 
 void TSeskupeniWin::FillPointTotals() {
+  const GridPlace place(*grid_, *model_);
   const int round = CurrentRecordRound();
   // Unlike AwardPoints there is no fallback: without a record carrying a round, nothing is
   // recalculated.
   if (round <= 0) return;
   data_.FillPointTotals(round);
   Reload();
+  place.Restore();
 }
 
 void TSeskupeniWin::DeleteCurrent() {
@@ -198,23 +294,31 @@
 
 void TSeskupeniWin::CopyPointsAndScores() {
   vrx::data::TDataSet& set = *data_.tblSeskupeniWin;
+  const GridPlace place(*grid_, *model_);
   std::vector<std::pair<std::string, std::string>> rows;
   if (set.Active()) {
-    // The walk starts from browse mode, not from an edit in progress, and it leaves the cursor
-    // past the last record.
+    // The walk starts from browse mode, not from an edit in progress. It runs past the last
+    // record, so the record the dataset stands on is kept and returned to.
     set.CheckBrowseMode();
+    vrx::data::TBookmark start;
+    if (!set.IsEmpty()) start = set.GetBookmark();
     set.First();
     while (!set.Eof()) {
       rows.emplace_back(set.FieldByName("Body").AsString(), set.FieldByName("Skore").AsString());
       set.Next();
     }
+    if (!start.empty()) set.GotoBookmark(start);
   }
   QApplication::clipboard()->setText(QString::fromStdString(PointsScoresText(rows)));
+  // Leaving an edit in progress may have posted it, which starts the model's rows again.
+  place.Restore();
 }
 
 void TSeskupeniWin::SortBy(const std::string& field) {
   // A field that cannot be sorted changes neither the order nor the header indicator.
   if (!IsSortableField(field)) return;
+  // Taken before the sort: the new order alone already starts the model's rows again.
+  const GridPlace place(*grid_, *model_);
   data_.SortSeating(field);
   sortField_ = field;
   grid_->horizontalHeader()->setSortIndicatorShown(true);
@@ -223,12 +327,17 @@
   grid_->horizontalHeader()->setSortIndicator(data_.tblSeskupeniWin->FieldByName(field).Index(),
                                               Qt::AscendingOrder);
   Reload();
+  place.Restore();
 }
 
 void TSeskupeniWin::Reload() {
   vrx::data::TDataSet& set = *data_.tblSeskupeniWin;
   // An inactive table is not refreshed, but the viewport is still repainted.
-  if (set.Active()) set.Refresh();
+  if (set.Active()) {
+    const GridPlace place(*grid_, *model_);
+    set.Refresh();
+    place.Restore();
+  }
   grid_->viewport()->update();
 }
 
